Registering the workspace commands happens in one very long function that mixes reading, starting, adopting, browsing and end-of-life commands. Its archive, recover, reclaim and permanent-delete commands each repeat by hand the rule that the list-changed event goes out only after the operation succeeded. A future command of that kind could easily push the event too early or forget it. Please restructure the registration so that each group of commands can be read on its own and that rule is written once. Command names, arguments, descriptions, answers, errors and events must stay exactly as they are.

The function register_workspace_commands holds the registrations of several unrelated kinds of command, separated only by comments such as "Adopting an existing folder." and "Browsing the files and opening them elsewhere." Nothing in the language marks where one kind ends. A local lambda such as notify is declared in the same scope as everything before it, although only the commands after it use it.

The more important weakness is in the last part. The lambdas for workspace_archive, workspace_recover, workspace_reclaim and workspace_delete_permanently all follow the same protocol: run the operation, return at once on failure, call notify with a detail text, then return the response. The order of those steps is the whole rule, and it is written out four times. The comments that explain it are also repeated in different words, which suggests that each author has to rediscover it.

The compiler does not help here. If someone adds a similar command and calls notify before TRY, the code still compiles, and the page hears that the list changed when nothing happened. If the notify call is left out, the code compiles as well, and the page keeps showing an old list. I want a shape in which writing the operation and its detail text is enough, and the order cannot be chosen wrongly.

So I introduce a function template, add_lifecycle_command, which takes the registry, the command name, its description, the event detail and the operation. It registers a lambda that runs the operation, pushes the event if the result holds a value, and returns the result unchanged. Each of the four commands then only says which operation it runs and which detail belongs to it. The argument list with Arg::App, Arg::Runtime and Arg::Req is the same for all four today, so it moves into the template too.

A smaller alternative is to keep the notify lambda and only tidy the comments. That leaves the order of steps in every command, which is the part worth protecting. Another alternative is to push the event inside archive_workspace and its siblings. Their header says that the commands add the event, and those functions take an AppRuntime and no application, so that would change their contract for any direct caller. The registration is the right layer.

Inside the template I hold the outcome in a std::expected and test it, instead of using TRY. There is nothing to unwrap: the result already has the type that the command must return, whether it is a response or an error. One if statement decides about the event and one return serves both outcomes. This also avoids relying on how the macro expands in a template-dependent context.

recover_workspace is the one operation that does not fit directly, because it returns std::expected<void, IpcErrorDto>. Its operation lambda therefore keeps TRYV and then returns EmptyResp{UiStateDto::Success}. The explicit state matters, since EmptyResp defaults to Idle. I prefer this small adaptation at the one place that needs it over a special case for void in the template.

Take workspace_archive with workspace_id "ws-1" on a call that has an application. Today archive_workspace succeeds, TRY unwraps the response, notify pushes kWorkspaceListChanged with "ws-1" and kWorkspaceArchivedDetail, and the response is returned. With the template, the result holds a value, the same emit_workspace_runtime_event call runs with the same arguments, and the same response is returned. The event still comes before the answer.

Now let the operation fail for "ws-1" with Conflict, for instance because something else has claimed the workspace. Today TRY returns the Conflict before the notify line is reached. In the new code the if condition is false, no event is pushed, and the result that carries the Conflict is returned. A call without an application is the other edge: notify skips the event when call.app() is empty, and the template tests the same handle, so the command still succeeds silently.

The lifetimes deserve a check, because the registered lambda outlives the registration. The detail is captured as a std::string_view, which is safe because the four details are inline constexpr views over string literals. The operation is captured by value and captures nothing itself. The request is a by-value parameter of the lambda and the operation receives it by const reference, so req.workspace_id is still intact when the event is built.

For the long function, I split the registrations into five functions in an unnamed namespace: reading, starting, adopting, browsing and lifecycle. The sections already follow nearly these lines, so the boundaries fall where the comments stand. The exception is workspace_create, which sits directly after workspace_get. It belongs with the built-in starters and quick start, so the starting group begins there, without the registration itself moving.

register_workspace_commands keeps its name and signature and only calls the five groups, in the order in which the commands are registered today. The registry keeps a fixed command order whatever the order of registration, so even a different grouping would not show, but I see no reason to disturb it. I use the prefix add_ for the group functions, so that they do not look like further area-level entry points next to register_workspace_commands.

Some comments have to follow. The opening comment speaks of a shared notify lambda and of TRY, which is no longer how the rule works. The remark that the list of starters is fixed stands after workspace_start_from_list and directly before workspace_create_quick_start, so it reads as if it described the wrong command, and I place it before the one it means. The note on workspace_list_archives says that it has no notify, and it should say that it pushes no event and is therefore registered directly.

A test should pin down the behaviour that the template now carries. For each of the four commands, a success with an application should push exactly one event with the matching detail, a failure should push none and return the error of the operation, and a success without an application should still answer normally. For workspace_recover the answer should carry Success rather than Idle. A comparison of the exported command description before and after would also confirm that names, arguments and texts are the same.

@@ -2,10 +2,12 @@
  * Registers the workspace commands on the command registry and implements the three whose work is
  * done here: listing, reading one workspace and creating one. Each registration gives a command
  * name, the call arguments it needs (runtime, request, application), a description and a lambda
- * that forwards to a handler. Listing turns every stored row into a DTO, so one unreadable row
- * cannot sink the whole list. The end-of-life commands share a notify lambda that runs only after
- * the operation's result passed TRY, so a failed operation pushes no event. Creation pushes its
- * event through answer_created_workspace before the answer is built.
+ * that forwards to a handler. The registrations stand in groups, one function per group, and
+ * register_workspace_commands calls the groups. Listing turns every stored row into a DTO, so one
+ * unreadable row cannot sink the whole list. The commands that end a workspace's life or bring it
+ * back go through add_lifecycle_command, which pushes their event only when the operation
+ * succeeded, so a failed operation pushes no event. Creation pushes its event through
+ * answer_created_workspace before the answer is built.
  */
 #include "ipc/workspaces/workspace_commands.hpp"
 
@@ -99,7 +101,10 @@
   return answer_created_workspace(app, std::move(record));
 }
 
-void register_workspace_commands(CommandRegistry& registry) {
+namespace {
+
+// Reading: the whole list, or one workspace.
+void add_read_commands(CommandRegistry& registry) {
   registry.add_without_request<WorkspaceListResp>(
       "workspace_list", {Arg::Runtime},
       "REAL: lists every workspace row in id order; a row that does not load is listed with its problem.",
@@ -108,26 +113,30 @@
   registry.add<WorkspaceGetReq, WorkspaceGetResp>(
       "workspace_get", {Arg::Runtime, Arg::Req}, "REAL: reads one workspace; a missing one answers null with uiState idle.",
       [](const Call& call, WorkspaceGetReq req) { return workspace_get(call.runtime(), req); });
+}
+
+// Starting a workspace: from a folder the user names, or from one of the built-in starters.
+void add_start_commands(CommandRegistry& registry) {
   registry.add<WorkspaceCreateReq, WorkspaceCreateResp>(
       "workspace_create", {Arg::App, Arg::Runtime, Arg::Req},
       "REAL: copies or clones a folder into a new managed workspace with its initial checkpoint and save point.",
       [](const Call& call, WorkspaceCreateReq req) { return workspace_create(call.app().get(), call.runtime(), req); });
 
-  // Quick start and the ways to start.
+  // The list of starters is fixed, so this command ignores its call entirely.
   registry.add_without_request<WorkspaceStartFromListResp>(
       "workspace_start_from_list", {Arg::Runtime},
       "REAL: the fixed ways to start a workspace: three built-in starters and an existing folder.",
       [](const Call&) { return workspace_start_from_list(); });
-  // The start-from-list command just above ignores its call entirely, because the list of starters
-  // is fixed.
   registry.add<WorkspaceCreateQuickStartReq, WorkspaceCreateResp>(
       "workspace_create_quick_start", {Arg::App, Arg::Runtime, Arg::Req},
       "REAL: writes a built-in starter into a new project folder and registers it as a copy-in workspace.",
       [](const Call& call, WorkspaceCreateQuickStartReq req) {
         return workspace_create_quick_start(call.app().get(), call.runtime(), req);
       });
-
-  // Adopting an existing folder.
+}
+
+// Adopting an existing folder: the preview first, then the adoption itself.
+void add_adoption_commands(CommandRegistry& registry) {
   registry.add<WorkspaceAdoptionPreviewReq, WorkspaceAdoptionPreviewResp>(
       "workspace_adoption_preview", {Arg::Runtime, Arg::Req},
       "REAL: says what adopting an existing folder would do; reads the folder through libgit2 and writes nothing.",
@@ -138,8 +147,10 @@
       "workspace_adopt", {Arg::App, Arg::Runtime, Arg::Req},
       "REAL: adopts an existing folder as a safe copy or in place on a dedicated branch, or reopens its workspace.",
       [](const Call& call, WorkspaceAdoptReq req) { return adopt_workspace(call.app().get(), call.runtime(), req); });
-
-  // Browsing the files and opening them elsewhere.
+}
+
+// Browsing the files and opening them elsewhere.
+void add_browse_commands(CommandRegistry& registry) {
   registry.add<WorkspaceFileTreeReq, WorkspaceFileTreeResp>(
       "workspace_file_tree", {Arg::App, Arg::Runtime, Arg::Req},
       "REAL: the workspace's files as a bounded tree (directories first, byte order), walked on the blocking pool.",
@@ -161,57 +172,74 @@
       [](const Call& call, WorkspaceOpenExternalReq req) {
         return workspace_open_external(call.runtime(), req, base::Env::current());
       });
-
-  // The end of a workspace's life, and its way back.
-  // Each command pushes its one event only after its operation succeeded.
-  auto notify = [](const Call& call, const std::string& workspace_id, std::string_view detail) {
-    // A call without an application still succeeds; it simply sends no event.
-    if (call.app()) emit_workspace_runtime_event(*call.app(), kWorkspaceListChanged, workspace_id, std::nullopt, detail);
-  };
-  registry.add<WorkspaceArchiveReq, WorkspaceArchiveResp>(
-      "workspace_archive", {Arg::App, Arg::Runtime, Arg::Req},
+}
+
+// Registers one command that ends a workspace's life or brings it back. The operation gets the
+// runtime and the request and answers the command's whole response. The command's one event, with
+// `detail` as its text, is pushed only when the operation succeeded, so a refused or failed one
+// never announces a change. `detail` is kept as a view and must outlive the registry.
+template <class Req, class Resp, class Operation>
+void add_lifecycle_command(CommandRegistry& registry, std::string_view name, std::string_view doc, std::string_view detail,
+                           Operation operation) {
+  registry.add<Req, Resp>(
+      name, {Arg::App, Arg::Runtime, Arg::Req}, doc,
+      [operation, detail](const Call& call, Req req) -> std::expected<Resp, IpcErrorDto> {
+        std::expected<Resp, IpcErrorDto> result = operation(call.runtime(), req);
+        // A call without an application still succeeds; it simply sends no event.
+        if (result && call.app()) {
+          emit_workspace_runtime_event(*call.app(), kWorkspaceListChanged, req.workspace_id, std::nullopt, detail);
+        }
+        return result;
+      });
+}
+
+// The end of a workspace's life, and its way back.
+void add_lifecycle_commands(CommandRegistry& registry) {
+  add_lifecycle_command<WorkspaceArchiveReq, WorkspaceArchiveResp>(
+      registry, "workspace_archive",
       "REAL: archives a workspace at its current checkpoint, keeping its files; local-only work is reported as warnings.",
-      [notify](const Call& call, WorkspaceArchiveReq req) -> std::expected<WorkspaceArchiveResp, IpcErrorDto> {
-        // TRY returns the archive error at once, so the notify on the next line runs only after a
-        // successful archive.
-        WorkspaceArchiveResp resp = TRY(archive_workspace(call.runtime(), req.workspace_id, req.label));
-        notify(call, req.workspace_id, kWorkspaceArchivedDetail);
-        return resp;
-      });
-  registry.add<WorkspaceRecoverReq, EmptyResp>(
-      "workspace_recover", {Arg::App, Arg::Runtime, Arg::Req},
+      kWorkspaceArchivedDetail, [](AppRuntime& runtime, const WorkspaceArchiveReq& req) {
+        return archive_workspace(runtime, req.workspace_id, req.label);
+      });
+  add_lifecycle_command<WorkspaceRecoverReq, EmptyResp>(
+      registry, "workspace_recover",
       "REAL: makes an archived workspace active again, re-creating its files from the archive when they are gone.",
-      [notify](const Call& call, WorkspaceRecoverReq req) -> std::expected<EmptyResp, IpcErrorDto> {
+      kWorkspaceRecoveredDetail,
+      [](AppRuntime& runtime, const WorkspaceRecoverReq& req) -> std::expected<EmptyResp, IpcErrorDto> {
         // Recover yields no value, so TRYV only forwards a failure.
-        TRYV(recover_workspace(call.runtime(), req.workspace_id));
-        notify(call, req.workspace_id, kWorkspaceRecoveredDetail);
+        TRYV(recover_workspace(runtime, req.workspace_id));
         // The empty response still carries a success state for the interface.
         return EmptyResp{UiStateDto::Success};
       });
-  // Listing archive ids only reads, so it has no notify and needs no application.
+  // Listing archive ids only reads, so it pushes no event, needs no application and is registered
+  // directly.
   registry.add<WorkspaceListArchivesReq, WorkspaceListArchivesResp>(
       "workspace_list_archives", {Arg::Runtime, Arg::Req}, "REAL: the ids of a workspace's archive records, in byte order.",
       [](const Call& call, WorkspaceListArchivesReq req) { return list_workspace_archives(call.runtime(), req.workspace_id); });
-  registry.add<WorkspaceReclaimReq, WorkspaceReclaimResp>(
-      "workspace_reclaim", {Arg::App, Arg::Runtime, Arg::Req},
+  add_lifecycle_command<WorkspaceReclaimReq, WorkspaceReclaimResp>(
+      registry, "workspace_reclaim",
       "REAL: archives a managed copy under a fresh checkpoint and removes it; for an in-place workspace only stops managing "
       "the folder.",
-      [notify](const Call& call, WorkspaceReclaimReq req) -> std::expected<WorkspaceReclaimResp, IpcErrorDto> {
-        // As with archive, a failed reclaim returns before any event is pushed.
-        WorkspaceReclaimResp resp = TRY(reclaim_workspace(call.runtime(), req.workspace_id, req.label));
-        notify(call, req.workspace_id, kWorkspaceReclaimedDetail);
-        return resp;
-      });
-  registry.add<WorkspaceDeletePermanentlyReq, WorkspaceDeletePermanentlyResp>(
-      "workspace_delete_permanently", {Arg::App, Arg::Runtime, Arg::Req},
+      kWorkspaceReclaimedDetail, [](AppRuntime& runtime, const WorkspaceReclaimReq& req) {
+        return reclaim_workspace(runtime, req.workspace_id, req.label);
+      });
+  add_lifecycle_command<WorkspaceDeletePermanentlyReq, WorkspaceDeletePermanentlyResp>(
+      registry, "workspace_delete_permanently",
       "REAL: removes a workspace and its recovery data; refused while a managed copy holds work that exists only here.",
-      [notify](const Call& call,
-               WorkspaceDeletePermanentlyReq req) -> std::expected<WorkspaceDeletePermanentlyResp, IpcErrorDto> {
-        // A refused or failed delete returns here, so no event claims the workspace is gone.
-        WorkspaceDeletePermanentlyResp resp = TRY(delete_workspace_permanently(call.runtime(), req.workspace_id));
-        notify(call, req.workspace_id, kWorkspaceDeletedDetail);
-        return resp;
-      });
+      kWorkspaceDeletedDetail, [](AppRuntime& runtime, const WorkspaceDeletePermanentlyReq& req) {
+        return delete_workspace_permanently(runtime, req.workspace_id);
+      });
+}
+
+}  // namespace
+
+// The registry keeps its own fixed command order, so the order of the groups has no effect on it.
+void register_workspace_commands(CommandRegistry& registry) {
+  add_read_commands(registry);
+  add_start_commands(registry);
+  add_adoption_commands(registry);
+  add_browse_commands(registry);
+  add_lifecycle_commands(registry);
 }
 
 }  // namespace vandrels::desktop::ipc
